A line too long for the read buffer makes the reader double the buffer, and if that much memory can't be had, reading stops with an out-of-memory error even where a smaller increase would have held the line. When doubling fails, the reader should settle for less extra room. Conversions under a tight memory limit could then still finish, while ordinary files behave as they do today.

When `fetch` finds `fill_ == capacity_`, it computes one size, `kBufferSize` for a buffer that has no memory yet and `2 * capacity_` otherwise, and throws `std::bad_alloc` if `buffer_.resize` refuses it. Doubling is a good default because it keeps the number of resizes low, but it is also the largest request the reader ever makes for its buffer. The longer the line already is, the more the request can exceed what the rest of the line needs. A process with an address space limit can therefore fail on a line that would have fitted.

I keep doubling as the first attempt and retry with half the growth each time it is refused, never going below `kBufferSize`. That floor is natural because `fetch` caps `room` at `kBufferSize`, so one read can't use more new space than that anyway. Always growing by `kBufferSize` would be simpler, but it would resize far more often on machines with plenty of memory. Sizing the buffer from the file's length is another option, but the line may end long before the file does, so that request could be even larger than the doubled one.

Suppose `capacity_` is 8 times `kBufferSize`, the buffer is full, and the system can give at most 12 times `kBufferSize`. At present the only request is for 16 times, which fails, and `std::bad_alloc` leaves `fetch`. With the retries, 16 times is refused, the growth drops from 8 to 4, and the request for 12 times succeeds, so reading goes on. If the line fills that too, the requests are for 24, 18, 15, 13.5 and finally 13 times `kBufferSize`. All of them fail under this limit, and `std::bad_alloc` is thrown as before.

The small cases keep their present behaviour. From a capacity of 0 the growth is `kBufferSize`, and from `kBufferSize` the first request is for twice that. In both cases the growth is already at the floor, so a refusal ends the loop after one attempt. Retrying is safe because `PaddedBuffer::resize` promises to leave the buffer as it was when it returns false, so the undelivered bytes survive each refusal. `capacity_` and `capacityReached_` must take the size actually obtained, not the one first asked for. The comment above `fetch` also has to stop saying that a full buffer is simply doubled.

A test should limit the address space so that a doubling is refused while a smaller increase fits, then check that the long line comes back whole and that `capacityReached()` is below the doubled size. A second case should leave no room even for the smallest step and still expect `std::bad_alloc`. The `std::u16string` form of `ReadLine` needs memory of its own for the widened line, so the `PaddedView` form is the better one to test with. Near the limit, several refused requests may precede each read; I expect that cost to be small beside the read itself, but I have not measured it.

@@ -24,6 +24,22 @@
 std::int64_t modificationTime(const struct stat& status)
 {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Makes room in a full buffer of this capacity (0 for one without memory yet) and
+// gives the new capacity: twice the old one, or, where that much can't be had, the
+// old one and as large a part of it again as halving finds. No step is smaller than
+// what one read may ask for. 0, with the buffer as it was, when even that is refused.
+std::size_t growBuffer(PaddedBuffer& buffer, std::size_t capacity) noexcept
+{
+    constexpr std::size_t kLeastGrowth = TextLineReader::kBufferSize;
+    std::size_t growth = std::max(capacity, kLeastGrowth);
+    while (!buffer.resize(capacity + growth)) {
+        if (growth == kLeastGrowth)
+            return 0;
+        growth = std::max(growth / 2, kLeastGrowth);
+    }
+    return capacity + growth;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
 }
 
 // Reads once into the room after the undelivered bytes, which move to the front
-// of the buffer first; a buffer that they fill is doubled.
+// of the buffer first; a buffer that they fill is doubled, or grown by less when
+// memory is short.
 TextLineReader::Fill TextLineReader::fetch()
 {
     if (pos_ > 0) {
@@ -115,11 +132,11 @@
         pos_ = 0;
     }
     if (fill_ == capacity_) {
-        const std::size_t wanted = capacity_ == 0 ? kBufferSize : 2 * capacity_;
-        if (!buffer_.resize(wanted))
+        const std::size_t grown = growBuffer(buffer_, capacity_);
+        if (grown == 0)
             throw std::bad_alloc();
-        capacity_ = wanted;
-        capacityReached_ = std::max(capacityReached_, wanted);
+        capacity_ = grown;
+        capacityReached_ = std::max(capacityReached_, grown);
     }
     // No more per call than a normal buffer holds: a grown buffer is filled only
     // as far as the long line needs.
